The kill test for the leaderboard files only compares how many entries a board holds with how many the killed writer last reported. Once a board has its 20 scores that number stops moving, so a confirmed save could vanish unnoticed, and saves that were mixed up would pass as well. The test should tell exactly which saves a board contains, both while it fills and when it is already full before the first kill. Plain repeated saves, and a half-written temporary file left beside a board, should be covered too. This matters because players' scores rest on these files.

The kill test is meant to show that a confirmed board write survives SIGKILL. Its evidence is thin: the child sends `board.entries().size()` after each `Save`, and the parent asserts that the loaded board has at least that many entries. An entry count is a fair witness only while the board is still growing.

A board keeps `LeaderboardBoard::kKept` scores, which is 20. The child scores its writes as `1000000 - n`, so each one is worse than the one before it. From the 21st write of the first child on, the new score ranks below the 20th place and `Add` refuses it. The child ignores that result and saves the same board again, so these writes change nothing that a reader could check.

Suppose the first child completes 25 saves. The board holds scores 1000000 down to 999981, and the last reported count is 20. If the file on disk were the one from save 20, its size would be 20 and `ASSERT_GE` would pass, because the two boards are equal. Later children start again at `n = 0`, so their first scores tie with the best one and do change the board. The size still stays at 20, however, so a lost save from these rounds goes unseen as well.

What I want is that every write leaves its own mark. I number the writes from 1 across all writers of a folder and use the number as both score and date. A higher number is a better score, so each write goes to first place and a full board drops its oldest one. `NumberedEntry` makes that entry, still with a name of `PlayerName::kMostCharacters` letters, so that the saves stay as large as they are today.

With this numbering, the board itself says where it stands. `NewestWrite` reads the score of the first entry, or gives 0 for an empty board. A child loads the board, continues from that number plus one and reports the number instead of the count. If `Add` ever refuses a numbered entry, the child leaves with code 5, because the basis of the whole check would then be gone. The parent's check for a death by signal turns that into a failure.

The parent can now be precise. It keeps the newest finished write in `finished`, raises it to the last confirmed number and requires the loaded board to reach at least that far. The kill can fall between the return of `Save` and the report, so the board may be one write ahead. It cannot be two ahead, since the child reports each write before it begins the next. That gives an upper limit of `finished + 1`, which the present test lacks.

In the same example under the new numbering, 25 confirmed saves leave the numbers 25 down to 6 on the board. A file from save 20 would hold 20 down to 1. It would still have 20 entries, but its newest write would be 20 against a confirmed 25, so the check fails with the message about a lost write. If the child is killed after save 26 but before its report, the newest write is 26, which the limit allows.

Knowing the newest number is not enough by itself, because a board could have the right top entry and wrong ones below it. `CheckBoardOfWrites` therefore expects the smaller of the newest number and 20 as the size, and then compares name, score and date in each place with the numbered entry that belongs there. This covers what the old size comparison checked and more. I compute the expected entries directly from the number instead of building a second board, so a ranking fault cannot hide on both sides.

A round in which the child is killed before its first report needs some thought. `confirmed` is then 0 and `finished` keeps the value from the round before, so the board must still hold that write or exactly one more. When something was confirmed, it has to be greater than `finished`. Otherwise the new writer would have started from an older board than the one the parent has just checked.

I considered only replacing the count with the child's loop counter and leaving the scores falling. That would not help, because the board on disk would still not show which of the later writes it came from. Rising scores are what ties the report to the file. They also stay well inside what a board accepts: the parent reads the pipe only after the kill, so with a pipe buffer of 64 KiB a child blocks after 8192 reports of eight bytes. Sixty children then stay below the 1000000 that the present test already stores and loads.

The filling phase and the full phase deserve separate runs. On a slow disk sixty short rounds might hardly fill a board, and then the case that the present test misses would be missed again. I turn the test body into a shared function that takes the board file and the number of writes made beforehand. The existing test name stays and starts from nothing, while a second test saves 20 numbered writes first, so each of its kills meets a full board.

Kills at random moments are a poor way to find a plain fault in saving, so I also want a test without any process. It saves 45 numbered writes one after the other and, after each, reads the board through a new `LeaderboardFiles`. That walks through the growing board, the step from 20 to 21 and a full board replaced many times over, and a failure there names the exact write.

The last gap is the temporary files. The kill test removes them after every round, with a comment that calls them harmless, so no later writer ever meets one. A small test can pin that claim down: it puts half of a newer board's text next to a good board under a `.tmp-0` name. Loading must still give the seven writes that were saved, a further save must give eight, and there must be neither a warning nor a file set aside. I choose process id 0 because no writer has it, so the save in the test does not replace the leftover by chance.

All of this stays within the test's own code, and the comments that speak of counts have to speak of write numbers instead. The random delay, the sixty rounds and the guard that at least one round confirmed a write stay as they are. The cost is a second run of the kill rounds, whose delays are at most 20 ms each, so at most 1.2 seconds of waiting by design. I think that is a fair price for a check that keeps its force after the twentieth score.

@@ -3,8 +3,9 @@
  * board files on disk, and the running game with its sign-in and board screens. A score enters a
  * LeaderboardBoard, which ranks it, and LeaderboardFiles writes the board to the data folder and
  * reads it back. The player's name lives in the preferences, and having one is what counts as
- * being signed in. The crash test forks a child and kills it in the middle of its work, so it
- * depends on POSIX processes, pipes and signals.
+ * being signed in. The crash tests fork children and kill them in the middle of their work, so they
+ * depend on POSIX processes, pipes and signals. Their writes are numbered, and the number is the
+ * score, so a board read back tells which writes it holds.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,7 @@
 using platform::testing::FilesStartingWith;
 using platform::testing::LogCapture;
 using platform::testing::TempFolder;
+using platform::testing::WriteBytes;
 
 // ---- The board ---------------------------------------------------------------------------------
 
@@ -165,32 +168,77 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
-/// Child: forever adds a score and writes the board, reporting the number of scores of each write
-/// that has returned. Never returns.
-[[noreturn]] void WriteBoardsForever(const fs::path& folder, int reportFd) {
+/// The score that write number `number` adds to a board. The writes to one board file are counted
+/// from 1, and the number serves as score and date. Each write therefore takes the first place and
+/// changes the board, also when the board is full.
+LeaderboardBoard::Entry NumberedEntry(std::int64_t number) {
+    // Names as long as a name gets, so that a write takes several system calls.
+    const char letter = static_cast<char>('a' + number % 26);
+    return {std::string(PlayerName::kMostCharacters, letter), number, number};
+}
+
+/// The number of the newest write on a board of numbered entries; 0 when the board is empty.
+std::int64_t NewestWrite(const LeaderboardBoard& board) {
+    return board.entries().empty() ? 0 : board.entries().front().score;
+}
+
+/// The board that the writes 1 to `newest` leave, made in memory.
+LeaderboardBoard BoardOfWrites(std::int64_t newest) {
+    LeaderboardBoard board;
+    for (std::int64_t number = 1; number <= newest; ++number) board.Add(NumberedEntry(number));
+    return board;
+}
+
+/// Checks that a board holds just what the writes 1 to `newest` leave: the newest write first, then
+/// the ones before it without a gap, as many as a board keeps.
+void CheckBoardOfWrites(const LeaderboardBoard& board, std::int64_t newest) {
+    // The expected entries come from the numbers alone and not from a second board, so a mistake in
+    // the ranking cannot show up on both sides.
+    const std::size_t kept = std::min(static_cast<std::size_t>(newest), std::size_t{LeaderboardBoard::kKept});
+    ASSERT_EQ(board.entries().size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const LeaderboardBoard::Entry expected = NumberedEntry(newest - static_cast<std::int64_t>(i));
+        ASSERT_EQ(board.entries()[i].score, expected.score) << "place " << i + 1;
+        ASSERT_EQ(board.entries()[i].name, expected.name) << "place " << i + 1;
+        ASSERT_EQ(board.entries()[i].unixSeconds, expected.unixSeconds) << "place " << i + 1;
+    }
+}
+
+/// Child: forever adds the next numbered score and writes the board, reporting the number of each
+/// write that has returned. Never returns.
+[[noreturn]] void WriteBoardsForever(const fs::path& folder, const char* file, int reportFd) {
     // Swaps the log sink for one that discards, so the child's messages do not mix with the test's
     // output.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     LeaderboardFiles files(folder);
-    // Starts from what earlier, killed children left behind, so the number of entries only grows
-    // until the board is full.
-    LeaderboardBoard board = files.Load("leaderboard_pro.json");
-    for (std::int64_t n = 0;; ++n) {
-        // Names as long as a name gets, so that a write takes several system calls.
-        board.Add({std::string(PlayerName::kMostCharacters, static_cast<char>('a' + n % 26)), 1000000 - n, n});
-        // Save returns an empty string on success. Leaving through _exit skips the exit handlers
-        // and stream buffers that the fork copied from the test process.
-        if (!files.Save("leaderboard_pro.json", board).empty()) ::_exit(4);
-        const int count = static_cast<int>(board.entries().size());
-        // The count is sent only after Save has returned, so each number in the pipe stands for a
-        // finished write. An int is small enough for a pipe to take it whole, so the parent cannot
-        // read half of one.
-        if (::write(reportFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) ::_exit(3);
-    }
-}
-
-TEST(LeaderboardFiles, SigkillDuringBoardWritesNeverLeavesACorruptBoard) {
+    // Goes on from what earlier, killed children left behind, so the numbers keep rising from one
+    // child to the next.
+    LeaderboardBoard board = files.Load(file);
+    for (std::int64_t number = NewestWrite(board) + 1;; ++number) {
+        // The newest number is the best score, so a board that refuses it is wrong in itself.
+        // Leaving through _exit skips the exit handlers and stream buffers that the fork copied
+        // from the test process.
+        if (!board.Add(NumberedEntry(number))) ::_exit(5);
+        // Save returns an empty string on success.
+        if (!files.Save(file, board).empty()) ::_exit(4);
+        // The number is sent only after Save has returned, so each one in the pipe stands for a
+        // finished write. Eight bytes are few enough for a pipe to take them whole, so the parent
+        // cannot read half of a number.
+        if (::write(reportFd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) ::_exit(3);
+    }
+}
+
+/// Lets 60 writers, one after the other, write to the same board file, kills each at a random moment
+/// and checks after each kill that the board is whole and holds every confirmed write. The file
+/// starts with the writes 1 to `writesBefore`; with 0 there is no file at first.
+void KillWritersAndCheckEachBoard(const char* file, std::int64_t writesBefore) {
     TempFolder temp;
+    if (writesBefore > 0) {
+        ASSERT_EQ(LeaderboardFiles(temp.Path()).Save(file, BoardOfWrites(writesBefore)), "");
+    }
+    // The newest write known to have finished. It carries over from round to round, so a writer
+    // killed before its first report is still checked against the board it started from.
+    std::int64_t finished = writesBefore;
     std::mt19937 random(std::random_device{}());
     // The delay runs from nothing to 20 ms, so kills land anywhere from before the first save to
     // well into a long series of them.
@@ -206,7 +254,7 @@
         // time; WriteBoardsForever ends only by a kill or _exit.
         if (child == 0) {
             ::close(fds[0]);
-            WriteBoardsForever(temp.Path(), fds[1]);
+            WriteBoardsForever(temp.Path(), file, fds[1]);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -215,30 +263,90 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Tells a death by signal from an exit of the child's own, whose status would carry code 3
-        // for a failed report or 4 for a failed save.
+        // for a failed report, 4 for a failed save or 5 for a score the board did not keep.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early, status " << status;
-        int confirmed = 0;
+        std::int64_t confirmed = 0;
         // What the child sent stays readable after its death. The loop ends at end of file, which
         // arrives only because the parent closed its own write end; the last value read is the
-        // count of the latest confirmed save.
-        for (int value = 0; ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) confirmed = value;
+        // number of the latest confirmed save.
+        for (std::int64_t value = 0; ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) {
+            confirmed = value;
+        }
         ::close(fds[0]);
         // Counts the rounds in which at least one save was confirmed before the kill.
-        if (confirmed > 0) ++killsMidWrite;
+        if (confirmed > 0) {
+            ++killsMidWrite;
+            // The writer went on from the board checked in the round before, so its numbers must
+            // lie above the ones seen there.
+            ASSERT_GT(confirmed, finished) << "the writer started from an older board";
+            finished = confirmed;
+        }
 
         LogCapture log;
-        const LeaderboardBoard board = LeaderboardFiles(temp.Path()).Load("leaderboard_pro.json");
+        const LeaderboardBoard board = LeaderboardFiles(temp.Path()).Load(file);
         ASSERT_THAT(log.warnings, ::testing::IsEmpty());
-        ASSERT_THAT(FilesStartingWith(temp.Path(), "leaderboard_pro.json.corrupt-"), ::testing::IsEmpty());
-        // The board may hold more than was confirmed: the kill can fall after a save has finished
-        // but before its count is sent.
-        ASSERT_GE(board.entries().size(), static_cast<std::size_t>(confirmed)) << "a confirmed write was lost";
+        ASSERT_THAT(FilesStartingWith(temp.Path(), std::string(file) + ".corrupt-"), ::testing::IsEmpty());
+        const std::int64_t newest = NewestWrite(board);
+        ASSERT_GE(newest, finished) << "a confirmed write was lost";
+        // The board may be one write ahead of the reports: the kill can fall after a save has
+        // finished but before its number is sent. It cannot be two ahead, since each number is sent
+        // before the next write begins.
+        ASSERT_LE(newest, finished + 1) << "the board is ahead of its writer";
+        ASSERT_NO_FATAL_FAILURE(CheckBoardOfWrites(board, newest));
+        finished = newest;
         // Leftover temporaries of a killed writer are harmless; the next write of that process id replaces them.
-        for (const auto& name : FilesStartingWith(temp.Path(), "leaderboard_pro.json.tmp-")) fs::remove(temp.Path() / name);
+        for (const auto& name : FilesStartingWith(temp.Path(), std::string(file) + ".tmp-")) fs::remove(temp.Path() / name);
     }
     // Guards against an empty success: if each kill came before the first save, the checks above
     // would pass without having tested anything.
     EXPECT_GT(killsMidWrite, 0) << "the child never got to write before being killed";
+}
+
+TEST(LeaderboardFiles, SigkillDuringBoardWritesNeverLeavesACorruptBoard) {
+    // No file at first, so the early kills meet a missing board or one that is still filling.
+    KillWritersAndCheckEachBoard("leaderboard_pro.json", 0);
+}
+
+TEST(LeaderboardFiles, SigkillDuringWritesOfAFullBoardLosesNoConfirmedWrite) {
+    // The board is full before the first writer starts. Its size stays the same from then on, so
+    // only the numbers of the writes can show a lost one, however few saves a slow disk allows.
+    KillWritersAndCheckEachBoard("leaderboard_master.json", static_cast<std::int64_t>(LeaderboardBoard::kKept));
+}
+
+TEST(LeaderboardFiles, EachSaveIsReadBackWholeWhileTheBoardFillsAndOnceItIsFull) {
+    TempFolder temp;
+    LogCapture log;
+    LeaderboardFiles files(temp.Path());
+    LeaderboardBoard board;
+    // Twice the size of a board and a few more, so that none of the first twenty scores is left.
+    const std::int64_t writes = 2 * static_cast<std::int64_t>(LeaderboardBoard::kKept) + 5;
+    for (std::int64_t number = 1; number <= writes; ++number) {
+        SCOPED_TRACE("write " + std::to_string(number));
+        ASSERT_TRUE(board.Add(NumberedEntry(number)));
+        ASSERT_EQ(files.Save("leaderboard_basic.json", board), "");
+        // Read through an object of its own, so that the board can come only from the disk.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBoardOfWrites(LeaderboardFiles(temp.Path()).Load("leaderboard_basic.json"), number));
+    }
+    EXPECT_THAT(log.warnings, ::testing::IsEmpty());
+}
+
+TEST(LeaderboardFiles, AHalfWrittenTemporaryBesideTheBoardDisturbsNeitherLoadNorSave) {
+    TempFolder temp;
+    LogCapture log;
+    LeaderboardFiles files(temp.Path());
+    ASSERT_EQ(files.Save("leaderboard_pro.json", BoardOfWrites(7)), "");
+    // What a writer killed in the middle of write 8 leaves behind. No writer has process id 0, so
+    // the save below does not replace this file by chance.
+    const std::string newer = BoardOfWrites(8).Serialise();
+    WriteBytes(temp.Path() / "leaderboard_pro.json.tmp-0", newer.substr(0, newer.size() / 2));
+
+    // The unfinished write does not count: the board is still the one of the last finished save.
+    ASSERT_NO_FATAL_FAILURE(CheckBoardOfWrites(files.Load("leaderboard_pro.json"), 7));
+    ASSERT_EQ(files.Save("leaderboard_pro.json", BoardOfWrites(8)), "");
+    ASSERT_NO_FATAL_FAILURE(CheckBoardOfWrites(files.Load("leaderboard_pro.json"), 8));
+    EXPECT_THAT(log.warnings, ::testing::IsEmpty());
+    EXPECT_THAT(FilesStartingWith(temp.Path(), "leaderboard_pro.json.corrupt-"), ::testing::IsEmpty());
 }
 
 // ---- Through the game ------------------------------------------------------------------------------
